When a second window start finds the lock taken, how long it waits is settled by the first lock attempt. If the lock goes from denied to busy, the start gives up after two seconds even though the holder may be about to exit. In the opposite case it waits far too long. It also ignores a clock that tells it to stop waiting. The wait should follow the lock's current state and honour the clock.

The window start takes the lock with a wait of 0 and, when the result is busy or denied, polls every k_instance_poll_ms. The time limit is fixed before the loop: wait_ms is picked from the first result, 15000 for busy and 2000 for denied, and deadline is never touched again. Yet each turn of the loop makes a new SingleInstanceLock with a result of its own, so the limit can belong to a state that has passed. Separately, the result of sleep_ms is cast to void, although IClock documents false as telling a waiting caller to give up.

Take a lock that is denied at 0 ms, busy from 1000 ms and free at 5000 ms. Today the deadline is 2000 ms, so the player gets the "already running" box at about that time, although a busy holder is meant to get 15 seconds. With the new lines the denied period starts at 0 and is cleared once the lock reads busy, so the start is still polling at 5000 ms and takes the lock. In the other direction, a lock that is busy at 0 and denied from 3000 ms on keeps the start waiting until 15000 ms today. The new lines end that wait at about 5000 ms, which is what the comment about waiting only briefly intends.

The simplest alternative is to recompute the limit from the current result and measure it from the start of the wait. I reject that because a single denied reading five seconds into a busy wait would end it on the spot, since 5000 is already above 2000. Restarting the whole wait on each change of state is no better: a lock that alternates between the two states could then hold the start forever. So I keep two measures: the whole wait is capped at k_instance_wait_ms, and an unbroken denied period inside it is capped at k_denied_wait_ms. A start that sees only one of the two states waits practically as long as it does now.

For the clock, a false from sleep_ms now leads to the same ending as an expired limit: the lock is released, the box is shown and the function returns 0. Today a clock that refuses to sleep makes the loop retry without any pause until the deadline. Testing the expiry first means that an expired wait does not sleep once more. The attempt to raise the running window still comes before either check, so a window that is already there gets the foreground even on the last turn.

The two constants now mean something slightly more precise, so they deserve a comment each; their values stay. A test with a fake clock and a controllable lock file should pin down both changes of state, a lone denied reading within a busy wait, alternating states ending at 15000 ms, and a sleep_ms that returns false on its first call. The function sits in an anonymous namespace, so such a test probably has to work on the whole program or on a small harness around the loop.

@@ -21,7 +21,9 @@
 
 namespace {
 
+// The longest wait for another launcher to release the lock, whatever states the lock passes through.
 constexpr std::int64_t k_instance_wait_ms = 15000;
+// The longest unbroken part of a window start's wait during which the lock file may not be opened.
 constexpr std::int64_t k_denied_wait_ms = 2000;
 constexpr std::int64_t k_instance_poll_ms = 100;
 constexpr std::size_t k_max_settings_document_bytes = 1 << 20;
@@ -42,19 +44,27 @@
   instance.emplace(0, services.clock);
   if (instance->result() == platform::InstanceLockResult::busy ||
       instance->result() == platform::InstanceLockResult::denied) {
-    // Without a lock file of its own the holder can only be waited for briefly.
-    const std::int64_t wait_ms =
-        instance->result() == platform::InstanceLockResult::busy ? k_instance_wait_ms : k_denied_wait_ms;
-    const std::int64_t deadline = services.clock.now_monotonic_ms() + wait_ms;
+    const std::int64_t wait_start_ms = services.clock.now_monotonic_ms();
+    std::optional<std::int64_t> denied_since_ms;
     for (;;) {
       if (ui::raise_running_window()) return 0;
-      if (services.clock.now_monotonic_ms() >= deadline) {
+      const std::int64_t now_ms = services.clock.now_monotonic_ms();
+      // Without a lock file of its own the holder can only be waited for briefly. Every attempt may find the lock
+      // in another state, so that time counts from the first denied attempt in a row.
+      if (instance->result() != platform::InstanceLockResult::denied) {
+        denied_since_ms.reset();
+      } else if (!denied_since_ms) {
+        denied_since_ms = now_ms;
+      }
+      const bool expired = now_ms - wait_start_ms >= k_instance_wait_ms ||
+                           (denied_since_ms && now_ms - *denied_since_ms >= k_denied_wait_ms);
+      // A sleep that returns false tells this start to give up too.
+      if (expired || !services.clock.sleep_ms(k_instance_poll_ms)) {
         instance.reset();
         ui::show_message_box(ui::BoxKind::information, ui::BoxButtons::ok,
                              "Vexaworks is already running.\n\nError code: VX-APP-001");
         return 0;
       }
-      (void)services.clock.sleep_ms(k_instance_poll_ms);
       instance.reset();
       instance.emplace(0, services.clock);
       if (instance->result() == platform::InstanceLockResult::owner ||
